Kernel::matmul keeps its input in several forms at once while the product runs: the concatenated row bytes, their base64 text inside a JSON value, and the request line that repeats that text. For many rows this costs several times the memory of the floats themselves. embed, embed_into and config also build a JSON value only to print it. These typed operations should produce their request text directly, so that matmul holds its input in only one extra full-size form. The request text, the answers and the error messages must stay as they are.

The typed operations all talk to ops::handle_line, which takes one JSON line. matmul gets to that line in three steps. It appends the f32s_le string of every row to bytes, it puts b64::encode(bytes) into a Value under x_b64, and it prints the Value with json::to_string. Each step produces a complete new form of the same floats, and none of the earlier forms is released before the call.

The lifetimes are what make this expensive. bytes and req are locals of matmul, and the printed line is a temporary of the return statement, so all three are alive while the handler computes the product and while answer_rows builds the result. Nothing reads bytes after the encoding, and nothing reads req after the printing. They only occupy memory at the moment when the handler needs its own.

Take 512 rows of 288 values as an example. That is 147456 floats, or 589824 bytes. Their base64 text is 786432 characters, and it exists once inside req and once in the line. Together with bytes, that makes at least 2162688 bytes held beside the caller's rows. Only the line is needed, so 786432 bytes plus a short frame should be enough.

embed_line and config have the same shape on a smaller scale. embed_line assigns the ids to req["tokens"], which creates one JSON value per id, and prints them all straight away. config builds an object for a single fixed member. Neither is a serious cost alone, but if matmul writes its text directly, it makes sense for every request with a fixed shape to be written the same way, and for Value to remain the form of the generic requests that callers hand in.

json::Writer is the obvious candidate, since it already streams compact JSON. It does not fit the large member, however. It takes a string through str, or finished JSON through raw, and both want the complete text up front, so the base64 would still exist twice. I prefer a small local class, RequestLine, that owns one std::string and appends members to it. It uses json::write_string for keys and string values, so the escaping remains the library's job.

The text itself should not change. json::to_string writes compact output with sorted keys, so RequestLine relies on its callers to add members in sorted order: encoding, op, tokens for embed, and encoding, name, op, x_b64 for matmul. The handler probably accepts any order, but keeping the text identical means that I do not have to depend on that. For the ids 5 and 300, the line is {"encoding":"b64","op":"embed","tokens":[5,300]} both before and after.

The delicate part is encoding the rows without concatenating them first. Base64 works on groups of three bytes, and a float has four, so encoding each row separately would put padding in the middle of the text whenever a row's width is not a multiple of three. The decoder requires canonical padding, which belongs only at the end. Three floats are twelve bytes and give exactly sixteen characters with no padding, so three floats is the unit in which rows can be cut safely.

rows_b64 therefore keeps a carry of up to three floats. When a row starts with floats left over from earlier rows, it first tops up the carry and encodes it once it is full. It then encodes the longest run of whole groups straight from the row's own storage, and moves the one or two remaining floats into the carry. After the last row, whatever is held is encoded, and that is the only piece that can end in padding.

Two rows, {1, 2} and {3, 4}, show why this matters. Today bytes is 16 bytes long and its base64 text has 24 characters, ending in two padding signs. Encoding each row alone would give two pieces of 12 characters, each ending in one padding sign, which is a different and invalid text. With the carry, 1 and 2 wait, 3 completes the group and gives 16 characters, and 4 is encoded at the end as 8 characters with two padding signs. That is the same 24 characters.

Some rows need care. A row may be too short to fill the carry, or even empty, because a name that WeightName::parse rejects goes to the handler without a width check. In that case the row is used up, the carry keeps what it has, and the loop moves on. An empty run is skipped before encode is called, so no null data pointer reaches it. If every row is empty, x_b64 is the empty string, as it is now.

Encoding from the row's storage relies on the native float layout being little-endian. The static_assert already demands this for decode_rows, but its comment says that matmul sends f32s_le bytes, which stops being true. I reword the comment and the assertion's message so that they name both directions, because the assertion now protects the request as well as the answer. The opening comment of the file also needs to say how the typed requests are written.

Memory should be claimed once. rows_b64 counts the floats first, computes the exact number of base64 characters, and reserves room for them, for the two quotes and for the closing brace. For the ids, ten digits and a comma each is an upper bound, since the largest uint32_t is 4294967295. The pieces that b64::encode returns are temporary strings of at most one row's text, which is 1536 characters for a row of 288 values, so the scratch space no longer grows with the number of rows.

In matmul I also store the Response in a local before passing it to answer_rows. The line is then a temporary of the handle_line statement and is gone before the result rows are built, whereas today it lives until the whole return expression is finished. The width check above this point stays as it is, and so does the path through answer_rows, so failures carry the same text as before. Callers such as the chapter builders, which pass final rows to matmul("output", ...), have nothing to adapt.

Tests should pin down equality with the generic path. For a known weight, matmul on one, two, three and four rows should equal decode_rows applied to request with the same bytes encoded in one go, which exercises each state of the carry when the width is not a multiple of three. An unknown name with rows of uneven length, including an empty one, should give the same error as the generic request, and so should a name containing a quote. For embed, ids 0 and 4294967295 cover the shortest and longest numbers, and config should equal request of {"op": "config"}.

@@ -2,15 +2,19 @@
  * Implements the in-process kernel: every request reaches ops::handle_line as one JSON line
  * against the shared ops::State. Generic requests come back as JSON through request, and
  * decode_rows cuts their base64 text into f32 rows. embed, embed_into and matmul instead take the
- * float body straight from the ops::Response through cut_rows, with the same messages. The display
- * table is built once from the encoder's tokenizer pieces and scores.
+ * float body straight from the ops::Response through cut_rows, with the same messages; they and
+ * config also write their request text directly, through RequestLine, without a request Value. The
+ * display table is built once from the encoder's tokenizer pieces and scores.
  */
 #include "viz/kernel.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "qent_core/b64.hpp"
@@ -23,9 +27,10 @@
 using qent_core::err;
 namespace json = qent_core::json;
 
-// decode_rows writes decoded bytes directly into float storage, and matmul sends f32s_le bytes;
-// both match the native f32 layout only on a little-endian machine.
-static_assert(std::endian::native == std::endian::little, "y_b64 holds little-endian f32 values");
+// decode_rows writes decoded bytes directly into float storage, and RequestLine::rows_b64 encodes
+// float storage as it stands; both are right only where the native f32 layout is little-endian.
+static_assert(std::endian::native == std::endian::little,
+              "y_b64 and x_b64 hold little-endian f32 values");
 
 Kernel::Kernel(qent_core::checkpoint::Checkpoint checkpoint, const qent_core::quant::Digest& digest,
                std::optional<std::string> tokenizer_path)
@@ -95,6 +100,93 @@
 
 namespace {
 
+// One request object written member by member into a single string: the text json::to_string gives
+// for the same object, as long as the members are added in sorted key order. Large members are
+// written in place, so the line is the only full-size copy of what it carries.
+class RequestLine {
+public:
+    RequestLine& text(std::string_view key, std::string_view value) {
+        begin_member(key);
+        json::write_string(line_, value);
+        return *this;
+    }
+
+    RequestLine& ids(std::string_view key, const std::vector<uint32_t>& values) {
+        begin_member(key);
+        // Each id takes at most its digits and a comma; the 3 are the brackets and the final brace.
+        line_.reserve(line_.size() + values.size() * (kIdDigits + 1) + 3);
+        line_.push_back('[');
+        char digits[kIdDigits];
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (i > 0) line_.push_back(',');
+            const char* end = std::to_chars(digits, digits + kIdDigits, values[i]).ptr;
+            line_.append(digits, static_cast<size_t>(end - digits));
+        }
+        line_.push_back(']');
+        return *this;
+    }
+
+    // The base64 text of all rows' little-endian f32 bytes taken as one byte string. Rows are
+    // encoded from their own storage in runs of whole groups; the one or two floats left at a
+    // row's end wait in carry for the next row, so padding can appear only at the very end.
+    RequestLine& rows_b64(std::string_view key, const Rows& xs) {
+        begin_member(key);
+        size_t count = 0;
+        for (const auto& x : xs) count += x.size();
+        // The exact base64 length, the two quotes and the final brace.
+        line_.reserve(line_.size() + (count * sizeof(float) + 2) / 3 * 4 + 3);
+        line_.push_back('"');
+        std::array<float, kGroup> carry{};
+        size_t held = 0;
+        for (const auto& x : xs) {
+            std::span<const float> rest(x);
+            if (held > 0) {
+                const size_t n = std::min(kGroup - held, rest.size());
+                std::copy_n(rest.begin(), n, carry.begin() + held);
+                held += n;
+                // Still short of a group: this row is used up.
+                if (held < kGroup) continue;
+                append_b64(carry);
+                rest = rest.subspan(n);
+            }
+            const size_t whole = rest.size() - rest.size() % kGroup;
+            append_b64(rest.first(whole));
+            rest = rest.subspan(whole);
+            std::copy(rest.begin(), rest.end(), carry.begin());
+            held = rest.size();
+        }
+        append_b64(std::span<const float>(carry.data(), held));
+        line_.push_back('"');
+        return *this;
+    }
+
+    // Closes the object and hands its text over; the RequestLine is used up.
+    std::string finish() {
+        line_.push_back('}');
+        return std::move(line_);
+    }
+
+private:
+    // Three floats are 12 bytes, the fewest that fill whole base64 quanta (16 characters).
+    static constexpr size_t kGroup = 3;
+    // The digits of 4294967295, the largest id.
+    static constexpr size_t kIdDigits = 10;
+
+    void begin_member(std::string_view key) {
+        if (line_.size() > 1) line_.push_back(',');
+        json::write_string(line_, key);
+        line_.push_back(':');
+    }
+
+    void append_b64(std::span<const float> values) {
+        if (values.empty()) return;
+        line_ += qent_core::b64::encode(reinterpret_cast<const uint8_t*>(values.data()),
+                                        values.size_bytes());
+    }
+
+    std::string line_ = "{";
+};
+
 // What decode_rows(op, ops::to_value(r)) gives, read from the response itself: its rows are the
 // floats the "y_b64" text would carry, so they are cut into rows without writing and decoding
 // that text (megabytes for a table read's answer). Each row goes to row(begin, end) in order; the
@@ -122,11 +214,7 @@
 }
 
 std::string embed_line(const std::vector<uint32_t>& ids) {
-    Value req = Value::object();
-    req["op"] = "embed";
-    req["tokens"] = ids;
-    req["encoding"] = "b64";
-    return json::to_string(req);
+    return RequestLine().text("encoding", "b64").text("op", "embed").ids("tokens", ids).finish();
 }
 
 }  // namespace
@@ -171,22 +259,17 @@
             }
         }
     }
-    std::string bytes;
-    // All rows go as one concatenated little-endian f32 byte string, base64-encoded; the request
-    // carries no row count or width member.
-    for (const auto& row : xs) bytes += qent_core::quant::f32s_le(row.data(), row.size());
-    Value req = Value::object();
-    req["op"] = "matmul";
-    req["name"] = std::string(name);
-    req["x_b64"] = qent_core::b64::encode(bytes);
-    req["encoding"] = "b64";
-    return answer_rows("matmul", ops::handle_line(state_, json::to_string(req)));
+    // All rows go as one little-endian f32 byte string, base64-encoded; the request carries no row
+    // count or width member.
+    RequestLine line;
+    line.text("encoding", "b64").text("name", name).text("op", "matmul").rows_b64("x_b64", xs);
+    // The line is a temporary of this statement, so it is freed before the answer is cut into rows.
+    const ops::Response r = ops::handle_line(state_, line.finish());
+    return answer_rows("matmul", r);
 }
 
 Value Kernel::config() const {
-    Value req = Value::object();
-    req["op"] = "config";
-    return request(req);
+    return ops::to_value(ops::handle_line(state_, RequestLine().text("op", "config").finish()));
 }
 
 const Display& Kernel::display() const {
